LINFLG decides which label each element end gets, settles collisions between neighbouring labels and places the IP label, all inside one nested loop. The rules for the start and the end of an element are long if chains inside that loop, merge decisions are bare 1, 2 and 0, and the walk maintains state that nothing reads. The element labelling needs restructuring so that each of these rules can be read and changed on its own. Both the plan plot and the DXF export depend on these labels, so their kinds, order, positions, sides and texts must stay exactly as they are.

The element loop in LINFLG answers several questions at once. For every element it works out a family from the code, reads both radii, picks a side, decides the label kind of the start, merges that kind with the previous one, computes a bisector if the kind is kIP, appends the label, and then repeats a similar kind decision for the end. The labelling rules themselves are small, but they are buried in control flow, and the start chain and the end chain have to be compared by eye to see that they mirror each other.

Some of the state the loop carries has no effect. LabelWalk holds a kinds vector that is pushed and popped in step with labels, including a 0 for each station break that is added as a label of its own, yet no decision is ever taken from it. The merge step works from previousKind alone. LabelWalk also has a line member that is assigned once and not used afterwards, because the helpers that need the line take it as a parameter. Anyone changing the walk has to keep these in step for no benefit.

The examined flag is redundant in a less obvious way. It is used only in the condition !examined || previousKind == 0, which decides whether a straight gets an IP. previousKind starts at 0 and is assigned only in the two places where examined becomes true. So whenever examined is false, previousKind is still 0, and the condition reduces to previousKind == 0. I can drop the flag without changing which straights get an IP.

I split the work along the questions the loop asks. startLabelKind returns the kind for the start of an element, given the kind of the point before it. endLabelKind returns the kind for its end, given the number of elements. Both switch on labelFamily, which holds the code % 100 / 10 arithmetic in one place. With the two switches next to each other, the pairing is easy to check: kBC with kEC, kBTC with kBCC, kECC with kETC, and kBIT with kEIT.

I considered one function with a flag for start or end, since the family and radius tests are the same in both. I decided against it because family 1 differs. The start of a straight depends on its index and on the previous label, while its end depends only on whether it is the last element. A combined function would need all of those parameters and a branch in almost every case, and would read no better than the present chains.

mergeOf keeps its table of pairs but returns a LabelMerge instead of an int. The present meanings of 1, 2 and 0 are given only in its comment, so the caller's merge == 1 and merge == 2 say nothing by themselves. With kDropNew, kReplacePrevious and kKeepBoth, the switch in the loop describes the action it takes.

The caller currently invokes mergeOf only when both kinds are non-zero. That guard is not needed, because every pair in the table consists of two real kinds and a 0 on either side matches none of them. An unmatched pair falls through to the final return, which means keep both. I state this in the comment on mergeOf so that a later addition to the table respects it.

The kReplacePrevious case calls pop_back on labels, so I checked that the last entry really is the label being replaced. previousKind is non-zero only when the preceding examined point appended a label of that kind, and nothing else is appended between that point and the next start. Station breaks are added after the element loop has finished. The pop therefore removes the right label, and the parallel pop on kinds simply disappears.

The IP case becomes ipPlace, which returns a LabelPlace with a direction and a side. It takes mathAxes as a parameter instead of reading the axis switch itself. The present code uses that flag as a local value inside the loop, and passing it along avoids any question about when the switch is read. The side expression becomes a single comparison: the side is 1 exactly when the statement that the sine is positive agrees with mathAxes. That gives 1 for a positive sine in mathematical axes and for a sine that is not positive in the other axes, and -1 in the two remaining cases, exactly as the present negation does.

Take a line of three elements: a straight, a family 3 element with start radius 0, and a final arc, all within range. Today the start of the straight gives kBP and its end gives nothing, because it is not the last element. The second element gives kBTC and kBCC. The arc's start is kBC, which mergeOf drops after kBCC, and its end is kEC. labels then holds BP, BTC, BCC and EC, while kinds holds 4096, 1, 2 and 32, which nobody consults. Under the new lines, startLabelKind and endLabelKind return the same kinds, LabelMerge::kDropNew clears the kBC, and the same four labels remain.

For an IP, take two straights with directions 0 and 0.2 radians. The end of the first gives kind 0, so the start of the second becomes kIP. The sine of 0.2 is about 0.199, so the side is 1 in mathematical axes and -1 otherwise, and the direction from atan2 is 0.1. ipPlace yields the same values, since it keeps the same sums in the same order. The later adjustment for reversed station lines works on the finished labels and is not affected.

One difference in thresholds stays deliberately. An element's own labels take side -1 when both radii are below kSameLength, whereas the station break code tests both radii against 0.0. The two tests look like candidates for one shared helper, but joining them could flip the side for a tiny positive radius. I leave both tests as they are, and in the loop I only read the radii directly in the side expression, because r1 and r2 have no other use there once the kind rules have moved out.

The existing interface stays the same: LINFLG keeps its signature and its results, and the new helpers are internal to this source file. The table values they read are taken at the same stage of the walk as before, because each helper is called from inside the loop at the point where its inline version stood.

A test should pin the labels down as they are today. Useful lines are the straight, transition and arc sequence above; an arc followed by a family 4 element with end radius 0, where kECC must replace kEC; two straights meeting at an angle, under both axis settings; and a station break that falls on a label point and takes over its slot. Each should compare the number and order of the labels as well as position, direction, side and both texts, because a slip in the merge step would show first as an extra or a missing entry.

@@ -642,11 +642,10 @@
 namespace {
 
 struct LabelWalk {
-  int32_t line = 0, stationLine = 0;
+  int32_t stationLine = 0;
   bool reversed = false;
   bool plainCircularNames = false;  // BCC named BC and ECC named EC
   std::vector<LineLabel> labels;
-  std::vector<int32_t> kinds;       // kind of each label, 0 for a station break
 };
 
 const char* labelName(int32_t kind) {
@@ -743,16 +742,79 @@
   return std::string(labelName(named)) + "=" + stationText(w.stationLine, length);
 }
 
-// Merge of a start label with the previous point's label: 1 drop the new
-// one, 2 the new one replaces the previous one, 0 keep both.
-int mergeOf(int32_t previous, int32_t next) {
+// What becomes of a start label and the previous point's label.
+enum class LabelMerge {
+  kKeepBoth,
+  kDropNew,          // the previous one stands for both
+  kReplacePrevious,  // the new one stands for both
+};
+
+// Merge of a start label with the previous point's label. A point without a
+// label (kind 0) on either side merges with nothing.
+LabelMerge mergeOf(int32_t previous, int32_t next) {
   if ((previous == kEIT && next == kBC) || (previous == kEC && next == kETC) || (previous == kBCC && next == kBC) ||
       (previous == kEC && next == kBTC))
-    return 1;
+    return LabelMerge::kDropNew;
   if ((previous == kEC && next == kBIT) || (previous == kEC && next == kECC) || (previous == kETC && next == kBC) ||
       (previous == kBTC && next == kBC))
-    return 2;
-  return 0;
+    return LabelMerge::kReplacePrevious;
+  return LabelMerge::kKeepBoth;
+}
+
+// The family of an element as the labels tell them apart: 1 a straight,
+// 2 an arc, 3 and 5 transitions into an arc, 4 and 6 transitions out of one.
+int32_t labelFamily(int32_t line, int32_t element) {
+  return kernelTables().elements.code(element, line) % 100 / 10;
+}
+
+// The label kind of an element's start before any merge, 0 for none.
+// previous: the kind at the point examined before it, 0 none.
+int32_t startLabelKind(int32_t line, int32_t element, int32_t previous) {
+  const auto& et = kernelTables().elements;
+  switch (labelFamily(line, element)) {
+    case 1:
+      if (element == 1) return kBP;
+      if (previous == 0) return kIP;
+      return 0;
+    case 2: return kBC;
+    case 3:
+    case 5: return et.radiusStart(element, line) == 0.0 ? kBTC : kBIT;
+    case 4:
+    case 6: return et.radiusEnd(element, line) == 0.0 ? kECC : kBIT;
+    default: return 0;
+  }
+}
+
+// The label kind of an element's end, 0 for none; the line has `elements`
+// elements.
+int32_t endLabelKind(int32_t line, int32_t element, int32_t elements) {
+  const auto& et = kernelTables().elements;
+  switch (labelFamily(line, element)) {
+    case 1:
+      if (element == elements) return kEP;
+      return 0;
+    case 2: return kEC;
+    case 3:
+    case 5: return et.radiusStart(element, line) == 0.0 ? kBCC : kEIT;
+    case 4:
+    case 6: return et.radiusEnd(element, line) == 0.0 ? kETC : kEIT;
+    default: return 0;
+  }
+}
+
+// How a label stands at its point.
+struct LabelPlace {
+  double direction = 0.0;
+  int32_t side = 1;
+};
+
+// The label of the IP at an element's start: along the bisector of the two
+// directions that meet there, its side by the sense of the turn and the axes.
+LabelPlace ipPlace(int32_t line, int32_t element, bool mathAxes) {
+  const auto& et = kernelTables().elements;
+  const double a1 = et.endAngle(element - 1, line), a2 = et.startAngle(element, line);
+  const bool positiveTurn = std::sin(a2 - a1) > 0.0;
+  return {std::atan2(std::sin(a1) + std::sin(a2), std::cos(a1) + std::cos(a2)), positiveTurn == mathAxes ? 1 : -1};
 }
 
 }  // namespace
@@ -762,7 +824,6 @@
   const auto& et = kernelTables().elements;
   const StationLineTable& st = engineTables().stationLineTable;
   LabelWalk w;
-  w.line = line;
   w.stationLine = stationLineOf(line);
   if (w.stationLine < 1 || w.stationLine > st.count) return;
   w.reversed = st.realParam(w.stationLine, 3) < 0.0;
@@ -778,7 +839,6 @@
   auto inRange = [&](double length) { return start - kSameLength < length && length < absoluteEnd + kSameLength; };
 
   int32_t previousKind = 0;  // label of the previous examined point, 0 none
-  bool examined = false;
   double length = 0.0;
   auto append = [&](int32_t kind, int32_t j, double atLength, double x, double y, double direction, int32_t side) {
     LineLabel label;
@@ -789,58 +849,27 @@
     label.first = firstText(w, kind, atLength);
     label.second = secondText(kind, line, j);
     w.labels.push_back(label);
-    w.kinds.push_back(kind);
   };
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t family = et.code(j, line) % 100 / 10;
-    const double r1 = et.radiusStart(j, line), r2 = et.radiusEnd(j, line);
-    const int32_t side = r1 < kSameLength && r2 < kSameLength ? -1 : 1;
+    const int32_t side = et.radiusStart(j, line) < kSameLength && et.radiusEnd(j, line) < kSameLength ? -1 : 1;
     if (inRange(length)) {
-      int32_t kind = 0;
-      if (family == 1) {
-        if (j == 1) kind = kBP;
-        else if (!examined || previousKind == 0) kind = kIP;
-      } else if (family == 2) {
-        kind = kBC;
-      } else if (family == 3 || family == 5) {
-        kind = r1 == 0.0 ? kBTC : kBIT;
-      } else if (family == 4 || family == 6) {
-        kind = r2 == 0.0 ? kECC : kBIT;
+      int32_t kind = startLabelKind(line, j, previousKind);
+      switch (mergeOf(previousKind, kind)) {
+        case LabelMerge::kKeepBoth: break;
+        case LabelMerge::kDropNew: kind = 0; break;
+        case LabelMerge::kReplacePrevious: w.labels.pop_back(); break;
       }
-      const int merge = kind != 0 && previousKind != 0 ? mergeOf(previousKind, kind) : 0;
-      if (merge == 1) {
-        kind = 0;
-      } else if (merge == 2) {
-        w.labels.pop_back();
-        w.kinds.pop_back();
-      }
-      if (kind == kIP) {
-        const double a1 = et.endAngle(j - 1, line), a2 = et.startAngle(j, line);
-        int32_t ipSide = std::sin(a2 - a1) > 0.0 ? 1 : -1;
-        if (!mathAxes) ipSide = -ipSide;
-        append(kind, j, length, et.startX(j, line), et.startY(j, line),
-               std::atan2(std::sin(a1) + std::sin(a2), std::cos(a1) + std::cos(a2)), ipSide);
-      } else if (kind != 0) {
-        append(kind, j, length, et.startX(j, line), et.startY(j, line), et.startAngle(j, line), side);
+      if (kind != 0) {
+        const LabelPlace place = kind == kIP ? ipPlace(line, j, mathAxes) : LabelPlace{et.startAngle(j, line), side};
+        append(kind, j, length, et.startX(j, line), et.startY(j, line), place.direction, place.side);
       }
       previousKind = kind;
-      examined = true;
     }
     length += et.length(j, line);
     if (inRange(length)) {
-      int32_t kind = 0;
-      if (family == 1) {
-        if (j == n) kind = kEP;
-      } else if (family == 2) {
-        kind = kEC;
-      } else if (family == 3 || family == 5) {
-        kind = r1 == 0.0 ? kBCC : kEIT;
-      } else if (family == 4 || family == 6) {
-        kind = r2 == 0.0 ? kETC : kEIT;
-      }
+      const int32_t kind = endLabelKind(line, j, n);
       if (kind != 0) append(kind, j, length, et.endX(j, line), et.endY(j, line), et.endAngle(j, line), side);
       previousKind = kind;
-      examined = true;
     }
   }
 
@@ -867,7 +896,6 @@
       *same = label;
     } else {
       w.labels.push_back(label);
-      w.kinds.push_back(0);
     }
   }
   AXMIRR();
